The product selection tests store price protocols for two customers, 501 and 502, but the dialog is opened for customer 501 in every test. The protocol of 502 therefore only serves as a price that must not appear, and no test shows that it takes effect for its own customer. Please cover the dialog opened for customer 502 as well. The list should show that customer's protocol price and leave out the protocol of 501, and the chosen product should follow the same rule. A wrong customer's price would end up on a sales document.

The helper Open sets the document type, the coupon flag and the customer before it shows the dialog. The first two are parameters with defaults, but the customer is the fixed text "501". A test can therefore vary everything the dialog is given except the customer, although the customer decides which protocol applies.

SetUp adds a protocol for customer 502 on product 903, which is C200, with the price 99. Its comment only says that 99 must not appear while the dialog is open for 501. That is a negative check, and it has a weakness: if the row were stored under a wrong product number, or if the dialog could not read it at all, 99 would be absent just the same. Opening the dialog for 502 and finding 99 proves that the row is usable, and this also gives the existing negative check its meaning.

The smallest way to get there is a fourth parameter of Open, the customer's DBIND, with "501" as its default. Existing calls such as Open(dialog) and Open(dialog, 0, 1) keep their meaning, because they still pass 501 to SetMusteriDBIND. I could instead call the setters by hand in the new tests, but that would repeat the preparation that Open exists to hold. Calling SetMusteriDBIND a second time after Open would also be possible. However, the dialog would then already have been shown for 501, and the test would cover a change of customer on an open dialog, which is a different question.

Customer 502 so far exists only as a number in the protocol. The base fixture writes a row for 501 into Musteri and TumMusteriler and none for 502. The dialog probably needs just the DBIND to find a protocol, but I do not want the new cases to depend on that. SetUp therefore gives 502 a row in both tables, with the same columns as the row of 501. The code M2 and ID 2 keep it apart from the existing customer, and a zero discount and term keep it from contributing values of its own.

Two inputs show the difference. With Open(dialog), the customer is 501, so C200 must not show 99, and K100 has the protocol price 17.5. With Open(dialog, 0, 0, "502"), the same search for all products must give 99 for C200 and the sale price 20 for K100, because the 17.5 belongs to 501. Today the second call cannot be written at all, since Open takes no customer.

The prices in the list are texts, and 99 and 20 are whole numbers. Whether a whole price is written with a decimal part depends on formatting that has nothing to do with the customer. I therefore convert the third column with toDouble and compare numbers. The codes are asserted first, so the row positions used afterwards are known to exist and to mean the expected products.

The list and the returned choice need separate checks, because the dialog reads the product again when OK is pressed, and the customer could be right in one place and wrong in the other. Choosing C200 for 502 must return 99. Choosing K100 for 502 must not return 17.5, and its tax must be the product's own 8 rather than the protocol's 1. The discounts and the 45 days of the protocol of 501 must not appear either, so the discounts add up to 0 and opsiyonGun is 0.

I leave two values unasserted on purpose. K100 has no unit row, and a choice without a protocol takes its price from the unit, so I only require that the price is not 17.5. The protocol of 502 sets nothing but the price, so I do not state what tax or discounts C200 returns with it. Finally, the comment at the top says that the dialog is opened for customer 501, which stops being true for every test, so it has to name the second customer too.

@@ -2,8 +2,8 @@
  * The tests work the product selection dialog as a user would: they set the document type, coupon
  * flag and customer, show it, fill in the search fields, click the list button, pick a row and
  * press OK. The choice is then read back through Secim. The fixture adds products, one coupon and
- * price protocols for two customers, and the dialog is opened for customer 501, so only that
- * customer's protocol may take effect.
+ * price protocols for two customers. The dialog is opened for customer 501 unless a test names
+ * the other one, 502, and only the protocol of the customer it is opened for may take effect.
  */
 #include "salesfixture.h"
 
@@ -54,16 +54,23 @@
         AddProtokol(1, "501", "902", QStringLiteral("Fiyat, Iskonto1, Iskonto2, Iskonto3, Iskonto4, KDV, OpsiyonGun"),
                     QStringLiteral("17.5, 2.5, 1, 0, 2.5, 1, 45"));
         // C200 has a price only for customer 502, so 99 must not appear while the dialog is open
-        // for 501.
+        // for 501, and must appear while it is open for 502.
         AddProtokol(2, "502", "903", QStringLiteral("Fiyat"), QStringLiteral("99"));
+        // The base fixture stores customer 501 only.
+        for (const char* table : {"Musteri", "TumMusteriler"}) {
+            ExecLocalSQL(QStringLiteral("Insert Into %1 (ID, DBIND, Unvani, FirmaKodu, OzelKod2, Bakiye, ISKONTO, "
+                                        "OPSIYON, PARABIRIMI) Values (2, '502', 'Market 2', 'M2', 'XABY', 0, 0, 0, 'TL')")
+                             .arg(QLatin1String(table)));
+        }
     }
 
     // Sets everything the dialog needs before it is shown. A customer is set for coupons too.
-    static CUrunSecDialog& Open(CUrunSecDialog& dialog, int faturaTipi = 0, int kupon = 0)
+    static CUrunSecDialog& Open(CUrunSecDialog& dialog, int faturaTipi = 0, int kupon = 0,
+                                const char* musteriDBIND = "501")
     {
         dialog.SetFaturaTipi(faturaTipi);
         dialog.SetKupon(kupon);
-        dialog.SetMusteriDBIND(QStringLiteral("501"));
+        dialog.SetMusteriDBIND(QString::fromLatin1(musteriDBIND));
         dialog.show();
         return dialog;
     }
@@ -174,6 +181,40 @@
     EXPECT_EQ(secim.opsiyonGun, 45);
 }
 
+// The same products for the other customer: 99 appears now, and the 17.5 of customer 501 does not.
+TEST_F(UrunSecTest, ListFollowsTheCustomerItIsOpenedFor)
+{
+    CUrunSecDialog dialog;
+    Open(dialog, 0, 0, "502");
+    const QList<QStringList> rows = Search(dialog, "", "", "");
+    ASSERT_EQ(Codes(rows), (QStringList{"C100", "C200", "K100", "S1"}));
+    // Compared as numbers, because how a whole price is written does not matter here.
+    EXPECT_EQ(rows[1][2].toDouble(), 99.0) << "the customer's own protocol";
+    EXPECT_EQ(rows[2][2].toDouble(), 20.0) << "the sale price, not the protocol of 501";
+}
+
+TEST_F(UrunSecTest, ChoiceFollowsTheCustomerItIsOpenedFor)
+{
+    CUrunSecDialog own;
+    Open(own, 0, 0, "502");
+    Search(own, "C2", "", "");
+    Choose(own, 0);
+    EXPECT_EQ(own.Secim().stokKodu, QStringLiteral("C200"));
+    EXPECT_EQ(own.Secim().fiyat, 99.0);
+
+    // K100 has a protocol for 501 only, so none of its values may come back.
+    CUrunSecDialog other;
+    Open(other, 0, 0, "502");
+    Search(other, "K", "", "");
+    Choose(other, 0);
+    const CUrunSecimi& secim = other.Secim();
+    EXPECT_EQ(secim.stokKodu, QStringLiteral("K100"));
+    EXPECT_NE(secim.fiyat, 17.5);
+    EXPECT_EQ(secim.kdv, 8.0) << "Stok.KDV";
+    EXPECT_EQ(secim.iskonto1 + secim.iskonto2 + secim.iskonto3 + secim.iskonto4, 0.0);
+    EXPECT_EQ(secim.opsiyonGun, 0);
+}
+
 // Pressing OK with a row chosen leaves the query text in the program folder.
 TEST_F(UrunSecTest, OkWritesTheStatementToSecSqlInTheProgramFolderForTheOwnerOnly)
 {
